Scripts saved with CRLF line endings do not read the same as scripts saved with LF. The CR stays on the last field of a command line, so a flag written as TRUE is not recognised there, and a label or id carries an extra character. An empty line is taken for a broken command: it is logged as an error, adds a null command, and cuts a branch off from the choices below it. Make commands and branch blocks from a CRLF script parse as they do from an LF script. SplitLines must go on keeping the CR, as its header promises.

SplitLines cuts the text at LF only. In a CRLF script each line therefore still ends in the CR that stands before the LF, and an empty line is not empty at all: it is a view holding the single character "\r". The test lf > start lets such a line through, although the same empty line in an LF script is dropped.

TryParseCommand takes lines[position] as it is and passes it to SplitFields, which cuts at TABs and knows nothing of line endings. The CR therefore ends up inside the last field. Numeric fields probably survive this, because ParseInt is documented to allow surrounding blanks. Fields that are compared or stored as text do not.

Take the line "15\t205\tTRUE\r". Its fields are "15", "205" and "TRUE\r". ParseBool accepts only the exact words TRUE and FALSE, so the third field is refused, although the writer typed a correct flag. With the CR taken off first, the fields are "15", "205" and "TRUE", and the flag reads as true.

Text arguments fail more quietly. An id is stored as it stands in its field, so an activate command on a CRLF line holds an id with a CR at its end, which probably matches no object. A label and the jump to it can also disagree: if the jump is the last line of the script and has no line ending, its text lacks the CR that the label carries. Nothing in the parse reports either case.

The empty lines do more damage. Given the line "\r", TryParseCommand finds one field, "\r", which is not a number, so rawCode becomes 0. The line is then logged as a failed command and NullScenarioCommand::Instance() is returned. A writer who separates scenes with empty lines gets an error and a null command for each one.

In a branch the same line changes the structure. Take the lines "17\t10\r", "\t11\r", "\t1\t21\r", "\r" and "\t12\r". At present TryParseChoice reads text 11 with one result and stops at "\r", because TryParseChoiceLine gives null for a line without a leading TAB. The next TryParseChoice call returns false for the same reason, so the branch closes with one choice. The following TryParseCommand call turns "\r" into the null command, and the one after that meets "\t12\r" and returns null with position at 4 of 5 lines. ScenarioLoader loops until TryParseCommand returns null, so its loop stops there and choice 12 is lost to the branch. With the empty line skipped, the branch holds 11 and 12, and position ends at 5.

The obvious place for a cure is SplitLines, which could drop the CR while it cuts. I leave its result alone, because the header states that a CR before the LF is kept, and other code or tests may rely on that. The functions that interpret a line are the right place instead: there the CR has no meaning, while in the raw lines it is documented.

Nor do I want to teach ParseBool to tolerate a CR. That would mend the flags and leave ids, labels and addresses as they are, and each later text field would need the same care. Taking the CR off once, before SplitFields runs, covers every argument of the command. I do extend the comment above ParseBool, so that its strictness about "TRUE\r" reads as intended.

Using Trim on the whole line is also wrong. IsBlank includes TAB, so Trim would remove the indent by which TryParseCommand recognises a line of a branch. It would also take trailing spaces off text arguments, which LF scripts keep today. WithoutLineEnd therefore removes exactly one trailing CR and nothing else. A line ending in two CRs keeps the first of them, since only one can belong to the line ending.

A line with a trailing TAB shows why the CR has to go before the split. "43\t\r" currently gives the fields "43" and "\r", so the CR passes for an argument that nobody wrote. Without the CR the line is "43\t", SplitFields drops the empty piece, and only the code remains. That is the result the LF form already gives.

For the empty lines I add SkipEmptyLines, which steps over lines equal to "\r" and no others. I compare with "\r" rather than testing for emptiness after the CR is removed, because a caller can build the vector by hand and put a truly empty view in it. TryParseCommand gives the null command for such a view today, and this should not change. An indented line such as "\t\r" is not skipped either; it still counts as a TAB-led line, as "\t" does.

The skip is needed in three places. TryParseCommand needs it before its end check, so that a script ending in empty lines returns null with position at the line count, which is how a caller tells the real end from a stray indented line. The BranchChoices case needs it before the first choice. TryParseChoice needs it after its choice line and after each result, which also leaves position on the next choice. TryParseChoice itself still returns false at a line without an indent and leaves position alone, so its entry contract holds.

TryParseChoiceLine also drops the CR before it looks for the last TAB. Its numbers probably parse either way, but a message that quotes a bad text index then shows what the writer typed. Its null results are unaffected: "\t4\r" has its only TAB at position 0 and gives null, just as "\t4" does. The logged text of a failed command loses its stray CR too, while its lineIndex is still an index into the lines passed in, where a CRLF script's empty lines count.

Tests should parse one script in both forms and compare the commands: a text line with TRUE last, a label with its jump as the unterminated final line, and the branch above with empty lines before the first choice, between a choice and its result, and between choices. A script with empty lines at its end should leave position equal to the number of lines. Two checks guard the limits: SplitLines still returns "a\r" for the first line of "a\r\nb", and a lone empty view still gives the null command.

@@ -34,7 +34,24 @@
     return t;
 }
 
-// Fields of a command line: split at TABs, empty pieces dropped.
+// SplitLines cuts at LF only, so a line of a CRLF script still ends in its CR. That CR belongs to
+// the line ending and not to the last field. Only one is taken off, and no other blank: a TAB at
+// the front is the indent, and spaces at the end of a text argument are part of it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Moves position past the empty lines of a CRLF script, which SplitLines hands on as "\r", whereas
+// it drops those of an LF script. Position may end up equal to the line count. An indented line
+// such as "\t\r" is not empty in this sense, and neither is an empty view that a caller put into
+// the vector by hand.
+void SkipEmptyLines(const std::vector<std::string_view>& lines, int& position) {
+    while (position < static_cast<int>(lines.size()) && lines[position] == "\r") ++position;
+}
+
+// Fields of a command line: split at TABs, empty pieces dropped. The line must come without its
+// CR, which would otherwise end the last field, or form a field of its own after a trailing TAB.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -79,6 +96,9 @@
     // The <= lets the loop end by itself: the last piece sets lf to the size, and start then goes
     // one past it. Empty lines are dropped, so "a\n\nb" gives two lines and a position is not a
     // line number of the source text. The views point into the text, which must outlive them.
+    // A CR before the LF stays on its line: "a\r\n\r\nb" gives "a\r", "\r" and "b". The functions
+    // that read the lines take the CR off and skip the "\r" lines, so both kinds of line ending
+    // give the same commands.
     while (start <= text.size()) {
         std::size_t lf = text.find('\n', start);
         if (lf == std::string_view::npos) lf = text.size();
@@ -88,7 +108,8 @@
     return lines;
 }
 
-// Only the exact upper-case words pass; "true" or "1" throws.
+// Only the exact upper-case words pass; "true" or "1" throws. So does "TRUE\r": TryParseCommand
+// has already taken the CR off the line when a field of it gets here.
 bool ScenarioCommandParser::ParseBool(std::string_view text) {
     if (text == "TRUE") return true;
     if (text == "FALSE") return false;
@@ -147,8 +168,10 @@
 
 // Reads a result line of a choice: TAB, channel, TAB, text index. "\t1\t205" gives text 205 on
 // channel 1. A null return means that the line has another shape, while a bad number in the right
-// shape throws.
+// shape throws. A CR at the end of the line is ignored and does not show up in the message of a
+// bad text index.
 ScenarioCommandPtr ScenarioCommandParser::TryParseChoiceLine(std::string_view line) {
+    line = WithoutLineEnd(line);
     if (line.empty() || line.front() != '\t') return nullptr;
     const std::size_t lastTab = line.rfind('\t');
     // The indent is the only TAB, so this is the text line of the next choice; that is how
@@ -163,7 +186,9 @@
 // Reads one choice line and the result lines after it. For "\t11", "\t1\t21", "\t12" the first
 // call gives text 11 with one result and stops at the third line; the second gives text 12 with an
 // empty list. At the end of the lines, or at a line without indent, it returns false and leaves
-// position alone.
+// position alone. The empty lines of a CRLF script ("\r") may stand after the choice line and
+// after each result; they are passed as well, so position then rests on the next choice, on the
+// next command or at the end of the lines.
 bool ScenarioCommandParser::TryParseChoice(const std::vector<std::string_view>& lines, int& position,
                                            std::uint16_t& choiceTextIndex, ScenarioCommandList& results) {
     choiceTextIndex = 0;
@@ -178,21 +203,30 @@
     if (trimmed.find('\t') != std::string_view::npos)
         throw ScenarioParseException("A choice line holds more than its text index: \"" + Str(trimmed) + "\"");
     choiceTextIndex = ParseTextIndex(trimmed);
+    // Without the skips an empty line would look like the end of the results, and, having no
+    // indent, like the end of the whole branch too.
+    SkipEmptyLines(lines, position);
     while (position < static_cast<int>(lines.size())) {
         ScenarioCommandPtr result = TryParseChoiceLine(lines[position]);
         if (!result) break;
         results.push_back(std::move(result));
         ++position;
+        SkipEmptyLines(lines, position);
     }
     return true;
 }
 
-// Returns null both at the end of the lines and at an indented line, and position stays put in
-// both cases, so a caller must compare it with the line count to tell them apart. Any other line
-// is passed before it is parsed, so position has moved even if an argument then throws.
+// Passes the empty lines of a CRLF script ("\r") first. Then it returns null both at the end of
+// the lines and at an indented line, and position stays there in both cases, so a caller must
+// compare it with the line count to tell them apart. Any other line is passed before it is parsed,
+// so position has moved even if an argument then throws.
 ScenarioCommandPtr ScenarioCommandParser::TryParseCommand(const std::vector<std::string_view>& lines, int& position) {
+    // Must come before the end check: a script that closes with empty lines then ends with position
+    // at the line count, and not with a null command for each of them.
+    SkipEmptyLines(lines, position);
     if (position >= static_cast<int>(lines.size())) return nullptr;
-    const std::string_view line = lines[position];
+    // Taken off here, before the split, so that no argument below has to deal with the CR.
+    const std::string_view line = WithoutLineEnd(lines[position]);
     if (!line.empty() && line.front() == '\t') return nullptr;
     ++position;
     const std::vector<std::string_view> f = SplitFields(line);
@@ -252,8 +286,11 @@
         std::vector<ScenarioCommandList> choiceResults;
         std::uint16_t choiceText = 0;
         ScenarioCommandList results;
-        // Takes every choice under the branch and stops at the first line without indent. With no
-        // choices both lists stay empty.
+        // TryParseChoice skips the empty lines after a choice but not those before it, so the ones
+        // between the branch command and its first choice are passed here.
+        SkipEmptyLines(lines, position);
+        // Takes every choice under the branch and stops at the first line without indent that is
+        // not an empty line of a CRLF script. With no choices both lists stay empty.
         while (TryParseChoice(lines, position, choiceText, results)) {
             choiceTexts.push_back(choiceText);
             choiceResults.push_back(std::move(results));
